The tables behind ruleOf are written by hand, and nothing checks them. A second row for a cell, or a second exception for the same cell, channel and group, is silently ignored. So is an exception for a cell that has no row. A rule can also name a component, source byte or alpha byte that its cell's pixels do not have. Such mistakes should stop the build with a message that says what kind of mistake it is, including in the rule for cells without a row. What ruleOf returns today must not change.

ruleOf answers from two hand-written tables and one fallback. It searches rows for the cell and returns wholeOf(cell) if there is no match. Otherwise it searches exceptions for an entry with the same cell, the same channel and an overlapping group, and if none applies it takes the rule from the row. Both searches use std::find_if, so the first match wins and later matches are never seen.

That makes some mistakes invisible. The last entry of exceptions gives only(2) for the cell {rgba, rgba, rgba}, Channel::blue and fixed. If someone adds a line below it for the same cell, channel and group with only(1), the code compiles, and ruleOf still returns only(2). The new line does nothing, and the author gets no hint of that. A duplicated row fails in the same way, because the search stops at the first one.

An exception for a cell that has no row is lost even earlier. ruleOf returns wholeOf(cell) before it looks at exceptions at all, so such an entry can never apply. An entry whose groups value is zero, or contains only bits outside srcOver, src and fixed, is just as dead, because the test (e.groups & group) != 0 never succeeds for a group that a mode really has.

The other kind of mistake is a rule that does apply but does not suit the pixels. Rule holds plain byte indices: source is a component of b, alphaAt is a byte of the result, and components is a bit mask over the result. No type ties them to the layouts in the cell. An index that is one too large compiles without complaint and goes to the caller, which in Plan.cpp stores the rule directly in plan.rule. The kernels probably trust these indices, so the table is the right place to catch a wrong one.

I want these checks at compile time. Both tables are constexpr already, and the helpers in Cell.h, bytesOf and coloursOf, are constexpr too, so everything needed is known to the compiler. A runtime assert in ruleOf would cost something on every call and would only notice the combinations that a program happens to ask for. A static_assert covers the whole table on every build and leaves nothing in the binary. Cell already has a defaulted comparison, which needs C++20, and in C++20 the standard algorithms I use are constexpr.

The core is one predicate, fits, that compares a Rule with a Cell. The component mask shifted right by coloursOf(cell.out) must be zero, so a one-byte result accepts only bit 0 and a colour result accepts bits 0 to 2. If the result is one byte, source must be below bytesOf(cell.b). For wider results source has no meaning, so I require its default of 0. If the alpha rule is not untouched, alphaAt must be below bytesOf(cell.out). Finally, Weighing::alpha is defined as the opacity and b's alpha, so it is only allowed where b is rgba.

I deliberately do not demand the reverse of that last condition. The comment on Weighing::opacity says that b has no alpha, but the entries for fixed modes use only(2) with its default weight on a cell where b is rgba, as the last exception shows. Requiring Weighing::alpha there would reject a table that works today. Likewise, the default alphaAt of 3 is harmless in a rule that leaves alpha untouched, so fits ignores it in that case, even for a one-byte or three-byte result.

Two examples show the bounds. The first exception is single(0, onAlpha) for the cell {a, a, rgba}, and 0 is below the four bytes of b, so it fits. If it read single(4, onAlpha), ruleOf would today return a rule with source 4 for that cell with Channel::red and Mode::srcOver. With the check, 4 < 4 is false and the build stops. In the same way, alphaInto(3, onAlpha) fits the row for {rgba, rgba, rgba}, but in a row whose result is rgb the comparison 3 < 3 fails.

For reachability I want the checks to use the same matching as ruleOf, so that the two cannot drift apart. I therefore move the row search into rowOf, which returns null when the cell has no row, and the matching condition for exceptions into applies. A row is reachable exactly when rowOf(row.cell) returns its own address. For an exception, I count the entries that apply to its cell, channel and groups and require exactly one. In the duplicate only(1) example that count is 2, so the assertion fails. An overlap in just one of several groups is caught as well.

The fallback needs the same guarantee, since wholeOf supplies the rule for every cell without a row. It reads only cell.out and cell.b, and fits also ignores cell.a, so nine combinations of result and b cover all of them. I check those nine with a small loop rather than listing the cells that have no row. The rules of wholeOf fit in all nine: a larger alpha appears only when the result is rgba, and onAlpha only when b is rgba.

Each kind of mistake gets its own static_assert with its own message, because a single combined assertion would leave the author searching both tables. The message cannot name the offending line, but it does name the table and the kind of error. One thing stays permitted: a rule left off the end of a row becomes a default Rule that draws nothing, and drawing nothing is a legitimate answer for a channel, so the checks cannot tell the two apart.

For callers nothing changes. ruleOf keeps its signature and its order of decisions: no row means wholeOf, then the first exception that applies, then the rule of the row. The build itself is the main test, since the present tables must satisfy every assertion. A runtime test could still pin one case of each path, for instance that {a, a, rgba} with Channel::red and Mode::srcOver gives source 0 and Weighing::alpha. To confirm that the assertions bite, it is enough to duplicate an exception temporarily and see the build fail.

@@ -39,6 +39,16 @@
 constexpr auto larger = AlphaRule::larger;
 constexpr auto opaque = AlphaRule::opaque;
 
+// Whether a rule stays within the pixels of its cell: the components it blends and the byte its alpha goes
+// into are the result's, its source is a byte of b, and it weighs by b's alpha only if b has one.
+constexpr bool fits(const Rule &rule, Cell cell) {
+    const bool components = (rule.components >> coloursOf(cell.out)) == 0;
+    const bool source = cell.out == a ? rule.source < bytesOf(cell.b) : rule.source == 0;
+    const bool alpha = rule.alpha == AlphaRule::untouched || rule.alphaAt < bytesOf(cell.out);
+    const bool weight = rule.weight != Weighing::alpha || cell.b == rgba;
+    return components && source && alpha && weight;
+}
+
 // The eight cells that tell channels apart; in the others all six are one.
 struct Row {
     Cell cell;
@@ -60,8 +70,26 @@
      {nothing, nothing, nothing, alphaInto(3, onAlpha), all(onOpacityAlone, opaque), all(onAlpha, larger)}},
 };
 
+// The row of a cell; null for a cell that does not tell channels apart.
+constexpr const Row *rowOf(Cell cell) {
+    const auto row =
+        std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) { return r.cell == cell; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row &row) { return rowOf(row.cell) == &row; }),
+              "a cell has two rows");
+static_assert(std::all_of(std::begin(rows), std::end(rows),
+                          [](const Row &row) {
+                              return std::all_of(std::begin(row.rules), std::end(row.rules),
+                                                 [&](const Rule &rule) { return fits(rule, row.cell); });
+                          }),
+              "a row has a rule that its cell cannot hold");
+
 // Modes that leave the row of their cell: SrcOver, and those that know no weight for their colour.
 enum Group : uint8_t { srcOver = 1, src = 2, fixed = 4 };
+constexpr int everyGroup = srcOver | src | fixed;
 
 struct Exception {
     Cell cell;
@@ -70,6 +98,12 @@
     Rule rule;
 };
 
+// Whether an exception is for a cell and a channel, in any of `groups`.
+constexpr bool applies(const Exception &e, Cell cell, Channel channel, int groups) {
+    return e.cell == cell && e.channel == channel && (e.groups & groups) != 0;
+}
+
+// In any order: no two are for the same cell, channel and group.
 constexpr Exception exceptions[] = {
     {{a, a, rgba}, Channel::red, srcOver, single(0, onAlpha)},
     {{a, a, rgba}, Channel::green, srcOver, single(1, onAlpha)},
@@ -98,6 +132,24 @@
     {{rgba, rgba, rgba}, Channel::blue, fixed, only(2)},
 };
 
+static_assert(std::all_of(std::begin(exceptions), std::end(exceptions),
+                          [](const Exception &e) { return rowOf(e.cell) != nullptr; }),
+              "an exception is for a cell without a row");
+static_assert(std::all_of(std::begin(exceptions), std::end(exceptions),
+                          [](const Exception &e) { return e.groups != 0 && (e.groups & ~everyGroup) == 0; }),
+              "an exception is for no group, or for one that does not exist");
+static_assert(std::all_of(std::begin(exceptions), std::end(exceptions),
+                          [](const Exception &e) { return fits(e.rule, e.cell); }),
+              "an exception has a rule that its cell cannot hold");
+static_assert(std::all_of(std::begin(exceptions), std::end(exceptions),
+                          [](const Exception &e) {
+                              return std::count_if(std::begin(exceptions), std::end(exceptions),
+                                                   [&](const Exception &other) {
+                                                       return applies(other, e.cell, e.channel, e.groups);
+                                                   }) == 1;
+                          }),
+              "two exceptions are for the same cell, channel and group");
+
 int groupOf(Mode mode) {
     if (mode == Mode::srcOver)
         return srcOver;
@@ -113,18 +165,31 @@
             .alpha = cell.out == rgba ? AlphaRule::larger : AlphaRule::untouched};
 }
 
+// Whether that rule fits whatever the result and b are; the layout of a has no part in it.
+constexpr bool wholeFits() {
+    constexpr Layout layouts[layoutCount] = {a, rgb, rgba};
+    for (const Layout out : layouts) {
+        for (const Layout b : layouts) {
+            const Cell cell = {out, a, b};
+            if (!fits(wholeOf(cell), cell))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wholeFits(), "the rule for cells without a row is one that some cell cannot hold");
+
 } // namespace
 
 Rule ruleOf(Cell cell, Channel channel, Mode mode) {
-    const auto row =
-        std::find_if(std::begin(rows), std::end(rows), [&](const Row &r) { return r.cell == cell; });
-    if (row == std::end(rows))
+    const Row *row = rowOf(cell);
+    if (row == nullptr)
         return wholeOf(cell);
     const int group = groupOf(mode);
     const auto exception =
-        std::find_if(std::begin(exceptions), std::end(exceptions), [&](const Exception &e) {
-            return e.cell == cell && e.channel == channel && (e.groups & group) != 0;
-        });
+        std::find_if(std::begin(exceptions), std::end(exceptions),
+                     [&](const Exception &e) { return applies(e, cell, channel, group); });
     return exception != std::end(exceptions) ? exception->rule : row->rules[static_cast<int>(channel) - 1];
 }
 
